When a saver runs behind a wrapper, such as a launcher script that starts the real program, `killSaverWhileSaving` kills only the process it spawned. The real saver survives and keeps writing to the folder while the test inspects it, so the durability checks look at a moving target. The kill should also end the processes that the saver has started and that stay in its process group. The function should give them a short, bounded time to die before it returns. A saver spawned directly must report the same result as today. It is acceptable that Ctrl-C in the terminal no longer reaches the saver.

`startSaver` passes `nullptr` as the attributes argument of `posix_spawn`, so the child stays in the test's own process group. Later, `kill(pid, SIGKILL)` addresses exactly one process, and `waitpid` reaps that same process. If the spawned program is the saver itself, this is enough. If it is a wrapper that starts the saver as its own child, SIGKILL ends the wrapper, and the saver carries on as an orphan.

That matters because of what the callers do next. The durability tests look for `.tmp-` and `.corrupt-` names in the folder after each kill, and a surviving saver can create or rename files while they look. The function would still report `killed` as true, since the wrapper did die from SIGKILL. The result would claim an interrupted save that never happened.

Signalling a process group fits this need, because the kernel already tracks which processes belong to it. A spawned child in the test's group cannot be handled that way, as the signal would hit the test too. I therefore give the child its own group with `POSIX_SPAWN_SETPGROUP` and a group number of 0, which makes the child the leader and the group number equal to its pid. Walking the process tree to find descendants would be racy and much longer. Having the wrapper forward a signal does not work either, because SIGKILL cannot be caught.

Killing the group is only half of the job. `waitpid` on `pid` reaps the direct child, but the saver behind a wrapper is not a child of the test and cannot be waited for that way. The pipe already offers the missing signal. The parent closes its write end after the spawn, so the read end reaches end-of-file only when the last process that holds the write end has died or closed it. A wrapper normally passes fd 3 on, because the saver needs it to report its first save. Reading until end-of-file therefore tells me when that saver is gone.

Take a wrapper with pid 500 that starts a saver with pid 501. Today `kill(500, SIGKILL)` ends the wrapper, `waitpid` returns, and process 501 is still saving when the function returns. With the group, `kill(-500, SIGKILL)` reaches both processes, and the function then waits for 501 to release the pipe. For a saver spawned directly as pid 500, both versions leave a wait status that says SIGKILL, so `killed` is true either way, and the pipe is normally at end-of-file as soon as `waitpid` returns.

The wait needs a limit, because a process that moves itself to another group escapes the signal and could hold the pipe open. I use one deadline of 5000 ms for the whole wait rather than a fresh timeout per `poll`, so that further bytes cannot extend it. When the deadline passes, the function returns its result without an extra failure. A descendant that has closed fd 3 still gets the signal, but the function does not wait for it. If the wrapper has already exited by itself, `killed` stays false as before, yet anything left in its group is still killed. The group number cannot be reused at that point, because the child has not been reaped.

One side effect is that Ctrl-C in a terminal goes to the foreground group, which no longer includes the saver. A test interrupted during the start wait or the delay can therefore leave a saver running. I accept this, since the window is short and a signal to the group needs the separation. The comment about end-of-file also has to change, because it speaks only of the child, while the new wait depends on every holder of the write end.

A test should pin down the wrapper case: a small script that starts a saver in the foreground without `exec`, killed after a short delay. Once the function returns, `started` and `killed` should be true and the folder should stop changing. The existing tests that spawn a saver should keep passing as they are, because the signature and the meaning of the result fields stay the same.

@@ -21,6 +21,9 @@
 // Bounds a hang only; a saver's first save takes milliseconds.
 constexpr int kStartTimeoutMs = 20000;
 
+// Bounds a hang only; processes killed with SIGKILL let go of the pipe almost at once.
+constexpr int kStopTimeoutMs = 5000;
+
 pid_t startSaver(const std::string& program, const std::string& folder, bool quiet,
                  int& signalRead) {
     // O_CLOEXEC keeps both pipe ends out of the child, except the copy that dup2 places on fd 3.
@@ -38,15 +41,22 @@
     }
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(folder.c_str()),
                     const_cast<char*>("3"), nullptr};
+    // The child leads a process group of its own, so that the processes it starts can be killed
+    // together with it, without the test.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // On a failed spawn, pid becomes -1, but the read end is still handed back for the caller to
     // close.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ) != 0) {
         pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write end means that when the child dies, the read end reports
-    // end-of-file instead of waiting for ever.
+    // Closing the parent's write end means that when the child and any process that inherited fd 3
+    // from it have died, the read end reports end-of-file instead of waiting for ever.
     close(fds[1]);
     signalRead = fds[0];
     return pid;
@@ -58,6 +68,24 @@
     // True only when a byte arrives within the timeout; a child that exits without writing closes
     // the pipe, so read returns 0 and this is false.
     return poll(&waiting, 1, kStartTimeoutMs) == 1 && read(signalRead, &byte, 1) == 1;
+}
+
+// Waits until no process holds the pipe's write end any more, or the stop timeout has passed.
+void waitForPipeEnd(int signalRead) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kStopTimeoutMs);
+    pollfd waiting{signalRead, POLLIN, 0};
+    char bytes[16];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        // Bytes written before the kill are skipped; read returns 0 at end-of-file.
+        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) != 1 ||
+            read(signalRead, bytes, sizeof(bytes)) <= 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -76,8 +104,13 @@
     // The child is killed after the delay even when no first save was seen, so a hung child is
     // still reaped.
     std::this_thread::sleep_for(delay);
-    kill(pid, SIGKILL);
+    // The negative pid means the child's whole process group. Until waitpid reaps the child, the
+    // group's number cannot be reused, so the signal reaches no other group.
+    kill(-pid, SIGKILL);
     waitpid(pid, &result.status, 0);
+    // waitpid covers the child alone; processes it started may take a moment longer to die, and
+    // the caller looks at the folder next.
+    waitForPipeEnd(signalRead);
     close(signalRead);
     // True only if SIGKILL ended the child; a child that exited by itself first leaves an exit
     // status and gives false.
